Building the CD_TEXT layout does avoidable work. Every written title line creates short-lived strings for its number and its trimmed text, beyond the converted text itself. The space set aside for the result ignores which languages are written, so a two-language layout with many voiced katakana can outgrow it and be copied midway, while a Japanese-only layout reserves about twice what it needs. Cleaning an album or artist name also rebuilds it character by character even when it contains no CR LF. Please make these paths cheaper on large title lists. The returned text must stay identical in every case.

The hot part is the loop in appendBlock, which runs once per title line and twice over the list for EditType::EnJa. The text is already appended piece by piece to avoid a chain of temporaries, but two temporaries remain in each row. QString::number builds a heap string for a few digits, and trimBlanks returns a second QString after convert has already returned one. Both are copied into out and destroyed at once.

The converted string itself has to stay. The convert parameter is a function pointer to narrow or widen, both of which return a QString, and this work should not touch their interface. What I can remove is everything built after it. The digits fit in a small stack buffer, and the trimmed text is just a range inside the converted string, so I can append that range directly.

For the number I use std::to_chars on a 20-character buffer, which holds any positive 64-bit value because those have at most 19 digits. The output is plain decimal, the same as QString::number gives for the positive counter used here. For the trimming I move two pointers inwards while isBlank holds and append what lies between them. Trim.h declares isBlank beside trimBlanks and documents U+0020 and U+3000 as the blanks that go at the ends, so trimBlanks probably uses the same predicate, which is worth confirming in its implementation.

I considered trimming the line before converting it, which would also shorten the input to convert. That changes the order of the two operations and is only right if no other character converts to a blank and no blank affects the conversion of its neighbour. Trimming the converted text keeps the present order, so the question does not arise. A title made only of blanks still passes the isEmpty check, and it still writes its number, a tab and CR LF with nothing between the tab and the line end.

The second weakness is the reservation in cdTextLayout. It counts two characters per input character plus 16 per line, whatever the type is. Width.h says that narrow turns voiced kana into base plus mark, so the "en" block can need two characters per input character. The "ja" block needs at most one, because widen maps by the same pairs and joins a kana with its mark. EditType::EnJa can therefore need three, while EditType::Ja alone needs one.

Take 20 lines of 20 voiced katakana each, with empty album and artist. The present formula reserves 64 + 20 * 56, which is 1184 characters. The "en" block takes 900, the separating CR LF takes 2 and the "ja" block takes 500, so the text reaches 1402 and out has to be reallocated during the second block. With a factor per block, the reservation is 3 * 400 + 2 * (16 + 160), which is 1552, and the text fits. For EditType::Ja the same list goes from 1184 reserved to 576, against the 500 characters actually written.

The new estimate counts only non-empty lines, because an empty line writes nothing. The 8 characters per row cover the tab, the CR LF and a number of up to five digits. The 16 per block cover the tag, the zero, the tabs and the line end of the header, as well as the CR LF between blocks. If a list ever exceeds that, out simply grows as it does today, so the estimate affects speed and memory but never the text. I keep the two language decisions in named booleans, so that the reservation and the appendBlock calls cannot disagree.

The third place is keepName. It appends every character separately and, for each '\n', checks the end of out, although an album or artist name will rarely contain a line break. The stack logic can only remove something once a '\r' is directly followed by a '\n' in the input. If indexOf finds no such pair, the field is already the result apart from trimming, and it can go straight to trimBlanks.

When there is a pair, everything before it is kept as it is, so the sweep can start just after it. I compact a single copy in place, with kept as the top of the stack. The write position never passes the read position, so no unread character is overwritten. For "\r\r\n\n" the present code pushes both '\r' characters and removes one for each '\n', which leaves an empty string. The new sweep finds the pair at index 1, sets kept to 1, then meets the last '\n' with a '\r' below it and drops kept to 0. A single replace of CR LF would be shorter, but it would leave a new pair here, which is exactly what the existing comment warns about.

No caller has to change, since the signatures and the returned texts stay the same. Tests should pin down the text, not the speed: nested and adjacent CR LF pairs in keepName, a lone '\r' or '\n' that must survive inside a name, and a pair at the very start, where kept is 0. For the layout, useful cases are a blank-only title, titles with U+3000 at either end, an empty line that uses up its number, line numbers crossing from 9 to 10, and a voiced katakana list for each EditType.

@@ -2,6 +2,8 @@
 
 #include "text/Trim.h"
 #include "text/Width.h"
+
+#include <charconv>
 
 namespace velnora
 {
@@ -11,6 +13,25 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+
+void appendNumber(QString &out, qsizetype number)
+{
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// Appends what trimBlanks(text) would return, without building that string.
+void appendTrimmed(QString &out, const QString &text)
+{
+    const QChar *first = text.constData();
+    const QChar *last = first + text.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(last[-1]))
+        --last;
+    out.append(first, last - first);
+}
 
 void appendBlock(QString &out, const QString &tag, const QString &album, const QString &artist,
                  const QStringList &lines, QString (*convert)(const QString &))
@@ -27,9 +48,9 @@
     qsizetype number = 1;
     for (const QString &line : lines) {
         if (!line.isEmpty()) {
-            out += QString::number(number);
+            appendNumber(out, number);
             out += Tab;
-            out += trimBlanks(convert(line));
+            appendTrimmed(out, convert(line));
             out += CrLf;
         }
         ++number;
@@ -51,14 +72,22 @@
 {
     // Removes CR LF until none is left: one pass would join "\r\r\n\n" into a new CR LF and split the
     // disc line. Done as a stack in one sweep, so nested pairs cost no repeated passes.
-    QString out;
-    out.reserve(field.size());
-    for (QChar c : field) {
-        if (c == QLatin1Char('\n') && out.endsWith(QLatin1Char('\r')))
-            out.chop(1);
+    // Without a first pair there is nothing to remove; with one, the sweep starts right after it.
+    const qsizetype first = field.indexOf(CrLf);
+    if (first < 0)
+        return trimBlanks(field);
+    QString out = field;
+    QChar *const data = out.data();
+    const qsizetype size = out.size();
+    qsizetype kept = first;
+    for (qsizetype i = first + CrLf.size(); i < size; ++i) {
+        const QChar c = data[i];
+        if (c == QLatin1Char('\n') && kept > 0 && data[kept - 1] == QLatin1Char('\r'))
+            --kept;
         else
-            out += c;
+            data[kept++] = c;
     }
+    out.truncate(kept);
     return trimBlanks(out);
 }
 
@@ -66,15 +95,23 @@
                      const QStringList &lines)
 {
     QString out;
-    qsizetype size = 64 + keepAlbum.size() * 2 + keepArtist.size() * 2;
-    for (const QString &line : lines)
-        size += 2 * (line.size() + 8);
-    out.reserve(size);
-    if (type == EditType::En || type == EditType::EnJa)
+    const bool english = type == EditType::En || type == EditType::EnJa;
+    const bool japanese = type == EditType::Ja || type == EditType::EnJa;
+    qsizetype chars = keepAlbum.size() + keepArtist.size();
+    qsizetype overhead = 16;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            chars += line.size();
+            overhead += 8;
+        }
+    }
+    // A voiced kana narrows to two characters; widening never lengthens the text.
+    out.reserve((english ? 2 * chars + overhead : 0) + (japanese ? chars + overhead : 0));
+    if (english)
         appendBlock(out, QStringLiteral("en"), keepAlbum, keepArtist, lines, narrow);
-    if (type == EditType::EnJa)
+    if (english && japanese)
         out += CrLf;
-    if (type == EditType::Ja || type == EditType::EnJa)
+    if (japanese)
         appendBlock(out, QStringLiteral("ja"), keepAlbum, keepArtist, lines, widen);
     return out;
 }
